When an end-to-end backup scenario gives a surprising outcome, the detector's database, configuration and log are deleted with the scenario's temporary folder, so nobody can look at what the detector stored. Let a developer set the environment variable TSANOMALY_KEEP_DIR to a folder where each completed run leaves those files, sorted by test. Without the variable, a run should leave nothing behind, as today.

At its end, run() fills outcome.deletion from the tail of after_deletion and returns outcome. That outcome is all that run() hands back. The scenario's files live in dir_, a TempDir, which removes its folder with everything in it when the object goes away. If a test then complains about a missing deletion report or a false alarm, the database that would explain it is still deleted with the scenario. Repeating the run is slow, because each day's backup is made by a real tool, and the repeat deletes its evidence too.

I want the copy to be opt-in and to happen just before run() returns, when the last phase has been read and the database holds the findings of the whole history. Copying only after a failed check is tempting, but the callers judge the outcome after run() returns, so run() cannot know yet whether the copy will be needed. Keeping the temporary folder itself would mean changing TempDir for all its users. An environment variable needs no change to the class interface or to any test that calls run().

I copy only the regular files that lie directly in the folder. That takes in anomaly.db and detector.ini, and also any journal file beside the database and probably the detector's log, without my having to guess their names. Subfolders such as the backed-up data are skipped, because they are bulky and say little about the detector's decisions. The destination is named after the suite and the test, so different tests do not overwrite each other. I remove that one destination before copying, because a journal file left from an earlier run must not sit next to a newer database. A second scenario within the same test therefore replaces the first one's copy.

Take a suite called Ingest with a test called Borg. With TSANOMALY_KEEP_DIR set to /tmp/kept, the present code ignores the variable and /tmp/kept receives nothing. With the new code, /tmp/kept/Ingest.Borg/anomaly.db exists once run() has returned. With the variable unset or empty, the helper returns before it touches the file system, and outcome is the same in both cases, since the helper only receives the folder's path. If the destination cannot be created or written, the filesystem_error becomes a test failure that names the variable. Someone who asked for the files should not be left to discover later that they are missing.

Two limits are acceptable to me. A run that ends in an exception keeps nothing, because the copy is the last step, and anything a test does to the database after run() is not in the copy. A test of this should pin down that the kept folder holds anomaly.db and detector.ini but no data subfolder, that a second run replaces the first copy, and that an empty variable creates nothing. The code needs only the standard headers cstdlib and filesystem in addition, and the running test's name comes from GoogleTest, which is already included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "storage/DBAccess.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +30,29 @@
   Rows rows;
   db.read_data(sql, rows);
   return rows;
+}
+
+// Copies the files directly in `folder` (database, configuration, log) to a folder named after the
+// running test under $TSANOMALY_KEEP_DIR, in place of an earlier run's copy. Subfolders, such as
+// the backed-up data, are left out. Does nothing while the variable is unset or empty.
+void keep_for_inspection(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TSANOMALY_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test == nullptr ? std::string("scenario") : std::string(test->test_suite_name()) + "." + test->name();
+  const fs::path kept = fs::path(root) / name;
+  try {
+    // A journal left from an earlier run must not end up beside a newer database.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "TSANOMALY_KEEP_DIR: " << error.what();
+  }
 }
 
 }  // namespace
@@ -147,6 +172,8 @@
   // The same tail rule as above: only reports past the count taken before the deletion day belong
   // to it.
   outcome.deletion.assign(after_deletion.begin() + static_cast<long>(before_deletion), after_deletion.end());
+  // The callers judge the outcome only after this returns, so the files are kept whatever it says.
+  keep_for_inspection(dir_.path());
   return outcome;
 }
 
